The DecodingFailures test describes each bad message with both a set of replaced values and a list of removed keys, yet only one of its ten cases removes a top-level key and that case replaces nothing. Simplify the table so that a row states just the value it breaks and the path it expects, while the missing mentionedUsersIds check and its reported key stay covered.

Each Case in DecodingFailures carries a name, a json patch, a vector called erase and the expected key. The loop copies base, applies the patch with update, and then runs an inner loop over erase. Nine of the ten rows pass an empty erase list, and the one row that fills it passes json::object() as its patch. The two fields are therefore alternatives that no row uses together, but a reader has to look at both in each row to find out what is broken. The media object is also prepared in two steps, which leaves a mutable local although it is not changed afterwards.

I want the table to hold one kind of case: a value in a valid record is replaced and the decoder must name the path. The missing key is a different kind, so I check it directly before the table. I cannot express it as a replacement value, because null does not mean removal here: the translatedMessageTextContent row uses null as a value of its own. A JSON merge patch would blur exactly that difference, since it treats null as a removal. Turning each row into a complete input record would also work, but it needs a second helper for replacement and makes the rows longer without telling the reader more.

Removing a key is then needed twice, once for the message without mentionedUsersIds and once for the media part without audioType. A small helper, without, takes the record by value, erases the key and returns the copy. The by-value parameter matters because base is const and is the starting point for the table rows as well. With the helper, media can be const too. I pass the key as const std::string&, the type the present inner loop already hands to erase.

Take the status 7 row. Today the patch sets messageStatus to 7, the inner loop runs zero times, and the test expects a failed decode with the key messageStatus. Afterwards the same patch gives the same input and the same expectation, only without the empty list. For the missing key, today update applies an empty object and erase then drops mentionedUsersIds from the copy. Afterwards without(base, "mentionedUsersIds") produces that same record, and both the failed decode and the reported key mentionedUsersIds are still checked.

The nine remaining rows must keep their values and expected paths, including mediaChatMessage.audioType and mentionedUsersIds[1], which differ from the top-level key being replaced. The update call stays, so the comment about replacing whole top-level values remains true. The missing-key check loses its case name in failure output, but the failing expression itself contains the key, so I add no message. It gets its own JsonDecodeError, separate from the one created for each row, and because it uses EXPECT macros, a failure there does not keep the table from running.

@@ -26,6 +26,12 @@
 template <class T>
 std::optional<T> decoded(const json& j, JsonDecodeError* err = nullptr) {
   return decodeJson<T>(j.dump(), err);
+}
+
+// Works on a copy, so the record passed in keeps the key.
+json without(json j, const std::string& key) {
+  j.erase(key);
+  return j;
 }
 
 }  // namespace
@@ -108,35 +114,35 @@
 
 TEST(ChatMessageJson, DecodingFailures) {
   const json base = encoded(ChatMessage{});
-  json media = encoded(MediaChatMessage{});
-  media.erase("audioType");
+  const json media = without(encoded(MediaChatMessage{}), "audioType");
+  // No replacement value can stand for a missing key, so that case is checked outside the table.
+  JsonDecodeError missing;
+  EXPECT_FALSE(decoded<ChatMessage>(without(base, "mentionedUsersIds"), &missing));
+  EXPECT_EQ(missing.key, "mentionedUsersIds");
   struct Case {
     const char* name;
     json patch;
-    std::vector<std::string> erase;
     std::string key;
   };
   // Each case breaks one thing in a valid record and names the path to be reported. 4294967297 is
   // 2^32 + 1, which would turn into the valid status 1 if cut to 32 bits. The word document is
   // refused because the stored text of that type differs from its name in the code.
   const Case cases[] = {
-      {"no mentionedUsersIds", json::object(), {"mentionedUsersIds"}, "mentionedUsersIds"},
-      {"null translated text", {{"translatedMessageTextContent", nullptr}}, {}, "translatedMessageTextContent"},
-      {"status 7", {{"messageStatus", 7}}, {}, "messageStatus"},
-      {"status 2^32+1", {{"messageStatus", 4294967297LL}}, {}, "messageStatus"},
-      {"status as text", {{"messageStatus", "1"}}, {}, "messageStatus"},
-      {"document raw", {{"messageType", "document"}}, {}, "messageType"},
-      {"number for bool", {{"isMessageStarred", 1}}, {}, "isMessageStarred"},
-      {"text for time", {{"messageSentTime", "1"}}, {}, "messageSentTime"},
-      {"media lacks audioType", {{"mediaChatMessage", media}}, {}, "mediaChatMessage.audioType"},
-      {"mention not text", {{"mentionedUsersIds", {"a", 1}}}, {}, "mentionedUsersIds[1]"},
+      {"null translated text", {{"translatedMessageTextContent", nullptr}}, "translatedMessageTextContent"},
+      {"status 7", {{"messageStatus", 7}}, "messageStatus"},
+      {"status 2^32+1", {{"messageStatus", 4294967297LL}}, "messageStatus"},
+      {"status as text", {{"messageStatus", "1"}}, "messageStatus"},
+      {"document raw", {{"messageType", "document"}}, "messageType"},
+      {"number for bool", {{"isMessageStarred", 1}}, "isMessageStarred"},
+      {"text for time", {{"messageSentTime", "1"}}, "messageSentTime"},
+      {"media lacks audioType", {{"mediaChatMessage", media}}, "mediaChatMessage.audioType"},
+      {"mention not text", {{"mentionedUsersIds", {"a", 1}}}, "mentionedUsersIds[1]"},
   };
   for (const auto& c : cases) {
     json j = base;
     // The update replaces whole top-level values and does not merge nested objects, so the media
     // object must be complete apart from its audioType.
     j.update(c.patch);
-    for (const auto& k : c.erase) j.erase(k);
     JsonDecodeError err;
     EXPECT_FALSE(decoded<ChatMessage>(j, &err)) << c.name;
     EXPECT_EQ(err.key, c.key) << c.name;
